Several tests in the CDynamicObject and CTypeFactory suite cover more than one behaviour each, and they spell out the same small steps again and again. The notification test even has to throw away a leftover record before it can check refused calls. Please restructure the suite so that change notification, string getters, negative field numbers, silent objects, refused declarations and missing creators each have a test of their own, and repeated steps are written once. Keep every existing check. Field declarations that are expected to succeed should be checked, and so should the notification for field 6.

AChangedValueNotifiesAndMayChangeItsType currently checks four separate things: when a change is reported, how a stored std::string reads through the other string getter, that negative field numbers are refused, and that an object constructed with false stays silent. The first three share one m_object, and all four share one m_record. A failure in any of them carries the same test name, and the last two sections depend on what the sections before them left behind.

The bare TakeRecord() call in the middle shows that dependency most clearly. Its only purpose is to discard the notification for field 6, so that the check after the refused calls starts with an empty record. Without it, the refused SetValue(-1, ...) and SetLong(-2, 1) would add nothing, yet TakeRecord() would return "sink:6" instead of "". The notification for field 6 is thus expected by the comment but never checked.

The second problem is repetition. Almost every notification step is a pair: EXPECT_TRUE around a setter, then EXPECT_EQ on TakeRecord(). Whether the call succeeded and what it reported are two halves of one result, and splitting them makes it easy to forget the second half, which is what happened with SetStlString(6, "x").

I therefore want the fixture to return both halves together. Outcome takes the setter's bool and returns it paired with the record. The argument is evaluated before the body runs, so by the time Outcome calls TakeRecord() the notifications of that setter are already in m_record. CRecordingSink writes its entries as "name:what", so the expected text keeps the form "sink:5".

For the first SetLong(5, 1), the present lines check true and then "sink:5" separately; with the helper the same call compares equal to COutcome(true, "sink:5"). The second, equal SetLong(5, 1) gives true and "", which becomes COutcome(true, ""). SetDouble(5, 1.0) gives COutcome(true, "sink:5") again, because the type changes even though the number does not. The expectations are the same, and a mismatch now shows both halves at once.

For the refused calls the new form is slightly stricter. Today both calls run and the record is read once afterwards, so a stray notification could be attributed to one of them only by its field number. With Outcome, SetValue(-1, CValue(1L)) and SetLong(-2, 1) each have to give COutcome(false, ""). In a test of their own they start with an empty record, so the draining call and its comment can go.

A helper that takes a lambda and runs it between two reads of the record is another option. It would guarantee that nothing older leaks in, but every line would need a lambda around a single setter. Passing the result of the call is shorter, and if something older is still in the record, the comparison fails visibly instead of hiding it.

For the silent object I keep its body as it is, including the RemoveSink call and the comment that explains it. Declaring the sink before the object would make that call unnecessary, but then this test would no longer exercise RemoveSink, and I do not want to lose that. I also leave the result of silent.SetLong(1, 1) unchecked, as it is today, because nothing in these lines settles what a silent object returns.

The declaration test has the same shape as the notification test. It opens with three refusals, a second declaration of field 1, a null pointer and the number -1, before it reaches what its name promises. I move the refusals into a separate test. To show that they had no effect, that test then stores 2.5 in field 1 and expects the name "Price", the text "2,5" and the single field number 1. If the refused "Twice" declaration had replaced the first one, the name would be wrong.

The naming and formatting test still needs the Price declaration, so it declares the field itself. That would copy a long expression, m_object.DeclareField(new CField(...)), which the test for parsed texts already repeats three times. A variadic Declare that forwards to the CField constructor removes the repetition without fixing a parameter list in the fixture. It only returns the bool; ownership works as before, because the object takes over the field when it accepts it. The stack objects still go straight to DeclareField, since they must not be allocated with new.

In the test for parsed texts the three declarations currently discard their results. If one of them failed, the failure would show up later as a puzzling parse error. I wrap each in EXPECT_TRUE. Fields 1, 2 and 3 are non-negative, not null and not declared before in that test, so none of the refusals seen in the declaration test applies to them.

Two tests fill a std::set<long> through GetAllFids only to compare it once. AllFids returns that set, so the comparisons become a set equal to {1, 2} and a size of 8. Because the fixture now names std::set, std::pair and std::forward itself, I include set, string and utility directly rather than rely on other headers to bring them in.

The factory test creates an object, keeps it in a unique_ptr and applies dynamic_cast, once for "Quote" and once for "quote". Creates<T> does this in one place and still deletes the object. The captureless lambdas stay, since only the first factory test uses them. The null creator and the unknown name get their own test; they use "None" and "Unknown", so they do not depend on the names registered by the other test, even though registrations probably outlive a single test.

What needs care is that no assertion gets lost on the way. The type and getter checks after the switch to double have to stay right behind that switch, because they describe the field after it held a long. The same holds for the std::string and CString reads of field 6, which follow the SetStlString call directly. No production code is involved, and the only expectations that are new in substance are the successful declarations, the notification for field 6, the separate results of the two refused calls and the state after refused declarations.

@@ -7,6 +7,9 @@
  * access and formatting go through the virtual SetValue and GetValue.
  */
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,28 @@
 
     // std::exchange returns the accumulated text and leaves m_record empty.
     std::string TakeRecord() { return std::exchange(m_record, {}); }
+
+    // Whether a call succeeded, and the notifications it caused.
+    using COutcome = std::pair<bool, std::string>;
+
+    // The argument is the call under test. It has run by the time the body does, so the record
+    // taken here already holds its notifications.
+    COutcome Outcome(bool succeeded) { return {succeeded, TakeRecord()}; }
+
+    // Takes the arguments of a CField constructor. m_object owns the field once it accepts it.
+    template <class... Args>
+    bool Declare(Args&&... args)
+    {
+        return m_object.DeclareField(new CField(std::forward<Args>(args)...));
+    }
+
+    // The field numbers that m_object lists.
+    std::set<long> AllFids()
+    {
+        std::set<long> fids;
+        m_object.GetAllFids(fids);
+        return fids;
+    }
 
     std::string m_record;
     // Declared after m_record, which it writes to, and before m_object, so the object is destroyed
@@ -44,32 +69,34 @@
 
 TEST_F(DynamicObjectTest, AChangedValueNotifiesAndMayChangeItsType)
 {
-    EXPECT_TRUE(m_object.SetLong(5, 1));
-    EXPECT_EQ(TakeRecord(), "sink:5");
+    EXPECT_EQ(Outcome(m_object.SetLong(5, 1)), COutcome(true, "sink:5"));
     // Storing an equal value of the same type still succeeds but reports nothing.
-    EXPECT_TRUE(m_object.SetLong(5, 1));
-    EXPECT_EQ(TakeRecord(), "");
+    EXPECT_EQ(Outcome(m_object.SetLong(5, 1)), COutcome(true, ""));
     // Switching the type counts as a change even though 1 and 1.0 are equal, and the long getter
     // then gives 0 rather than a converted number.
-    EXPECT_TRUE(m_object.SetDouble(5, 1.0));
-    EXPECT_EQ(TakeRecord(), "sink:5");
+    EXPECT_EQ(Outcome(m_object.SetDouble(5, 1.0)), COutcome(true, "sink:5"));
     EXPECT_EQ(m_object.GetFieldType(5), TypeDouble);
     EXPECT_EQ(m_object.GetLong(5), 0);
     EXPECT_EQ(m_object.GetDouble(5), 1.0);
-    EXPECT_TRUE(m_object.SetStlString(6, "x"));
+}
+
+TEST_F(DynamicObjectTest, AnStlStringIsNotReadAsAnMfcString)
+{
+    EXPECT_EQ(Outcome(m_object.SetStlString(6, "x")), COutcome(true, "sink:6"));
     EXPECT_EQ(m_object.GetStlString(6), "x");
     // A value stored as std::string read through the CString getter gives an empty CString, not a
     // converted copy.
     EXPECT_EQ(m_object.GetMfcString(6), CString());
-
-    // Drops the notification of field 6 so the check below sees only what the refused calls
-    // produced.
-    TakeRecord();
-    // Negative field numbers are refused and report nothing.
-    EXPECT_FALSE(m_object.SetValue(-1, CValue(1L)));
-    EXPECT_FALSE(m_object.SetLong(-2, 1));
-    EXPECT_EQ(TakeRecord(), "");
-
+}
+
+TEST_F(DynamicObjectTest, NegativeFieldNumbersAreRefusedAndReportNothing)
+{
+    EXPECT_EQ(Outcome(m_object.SetValue(-1, CValue(1L))), COutcome(false, ""));
+    EXPECT_EQ(Outcome(m_object.SetLong(-2, 1)), COutcome(false, ""));
+}
+
+TEST_F(DynamicObjectTest, ASilentObjectReportsNothing)
+{
     CDynamicObject silent(false);
     CRecordingSink sink("silent", m_record);
     silent.AddSink(&sink);
@@ -79,15 +106,26 @@
     EXPECT_EQ(TakeRecord(), "");
 }
 
-TEST_F(DynamicObjectTest, DeclarationsNameAndFormatWhatIsStored)
+TEST_F(DynamicObjectTest, ARefusedDeclarationLeavesTheFirstInPlace)
 {
     CField stack(1, "Twice", TypeLong);
-    EXPECT_TRUE(m_object.DeclareField(new CField(1, "Price", TypeDouble, new CDoubleFormat(1))));
+    EXPECT_TRUE(Declare(1, "Price", TypeDouble, new CDoubleFormat(1)));
     // Refused because field 1 is already declared, so the stack object stays with the caller.
     EXPECT_FALSE(m_object.DeclareField(&stack));
     EXPECT_FALSE(m_object.DeclareField(nullptr));
     CField reserved(-1, "All", TypeLong);
     EXPECT_FALSE(m_object.DeclareField(&reserved));
+
+    // The stored value still gets the name and the format of the accepted declaration.
+    m_object.SetDouble(1, 2.5);
+    EXPECT_EQ(m_object.GetFieldName(1), "Price");
+    EXPECT_EQ(m_object.GetFormattedStlString(1, nullptr), "2,5");
+    EXPECT_EQ(AllFids(), (std::set<long>{1}));
+}
+
+TEST_F(DynamicObjectTest, DeclarationsNameAndFormatWhatIsStored)
+{
+    EXPECT_TRUE(Declare(1, "Price", TypeDouble, new CDoubleFormat(1)));
 
     EXPECT_EQ(m_object.GetFieldType(1), TypeEmpty); // only what is stored has a type
     EXPECT_FALSE(m_object.HasGetMethod(1));
@@ -107,17 +145,15 @@
     EXPECT_EQ(m_object.GetFormattedMfcString(2, nullptr), CString("1 234"));
     EXPECT_EQ(m_object.GetFormattedStlString(3, nullptr), "");
 
-    std::set<long> fids;
-    m_object.GetAllFids(fids);
-    EXPECT_EQ(fids, (std::set<long>{1, 2}));
+    EXPECT_EQ(AllFids(), (std::set<long>{1, 2}));
     EXPECT_EQ(StoredBytes(m_object), "01 00 00 00 01 00 00 00 01 00 00 00 01 0C 00 00 00 00 00 00 04 40");
 }
 
 TEST_F(DynamicObjectTest, TextsAreReadAsDeclared)
 {
-    m_object.DeclareField(new CField(1, "Count", TypeLong));
-    m_object.DeclareField(new CField(2, "Name", TypeStlString));
-    m_object.DeclareField(new CField(3, "Byte", TypeUChar, new CUCharFormat(CUCharFormat::Decimal)));
+    EXPECT_TRUE(Declare(1, "Count", TypeLong));
+    EXPECT_TRUE(Declare(2, "Name", TypeStlString));
+    EXPECT_TRUE(Declare(3, "Byte", TypeUChar, new CUCharFormat(CUCharFormat::Decimal)));
     // Text is parsed by the declared field's format, so "1 234" becomes 1234.
     EXPECT_TRUE(m_object.SetFormattedStlString(1, "1 234", nullptr));
     EXPECT_EQ(m_object.GetLong(1), 1234);
@@ -168,9 +204,15 @@
     stream >> m_object;
     EXPECT_EQ(m_object.GetValue(CQuote::kBid), 1.5);
     EXPECT_EQ(m_object.GetStlString(CQuote::kName), "abc");
-    std::set<long> fids;
-    m_object.GetAllFids(fids);
-    EXPECT_EQ(fids.size(), 8U);
+    EXPECT_EQ(AllFids().size(), 8U);
+}
+
+/// Whether the factory creates a T for the name. The created object is deleted again.
+template <class T>
+bool Creates(char const* name)
+{
+    std::unique_ptr<CDataObject> const object(CTypeFactory::CreateObject(name));
+    return dynamic_cast<T*>(object.get()) != nullptr;
 }
 
 TEST(TypeFactoryTest, TheFirstFunctionOfANameStays)
@@ -179,16 +221,19 @@
     // RegisterClass takes.
     auto const quote = +[]() -> CDataObject* { return new CQuote; };
     auto const dynamic = +[]() -> CDataObject* { return new CDynamicObject(true); };
-    // A name keeps its first creator, and names differ by case. A null creator may be registered,
-    // and CreateObject gives null both for it and for a name never registered.
+    // A name keeps its first creator, and names differ by case.
     EXPECT_TRUE(CTypeFactory::RegisterClass("Quote", quote));
     EXPECT_FALSE(CTypeFactory::RegisterClass("Quote", dynamic));
     EXPECT_TRUE(CTypeFactory::RegisterClass("quote", dynamic));
+    EXPECT_TRUE(Creates<CQuote>("Quote"));
+    EXPECT_TRUE(Creates<CDynamicObject>("quote"));
+}
+
+TEST(TypeFactoryTest, ANameWithoutACreatorGivesNull)
+{
+    // A null creator may be registered, and CreateObject gives null both for it and for a name
+    // never registered.
     EXPECT_TRUE(CTypeFactory::RegisterClass("None", nullptr));
-    std::unique_ptr<CDataObject> const first(CTypeFactory::CreateObject("Quote"));
-    std::unique_ptr<CDataObject> const second(CTypeFactory::CreateObject("quote"));
-    EXPECT_NE(dynamic_cast<CQuote*>(first.get()), nullptr);
-    EXPECT_NE(dynamic_cast<CDynamicObject*>(second.get()), nullptr);
     EXPECT_EQ(CTypeFactory::CreateObject("None"), nullptr);
     EXPECT_EQ(CTypeFactory::CreateObject("Unknown"), nullptr);
 }
